Names that contain emoji are hard to read in the lists today. Many symbols, such as the red heart, the sun or the warning sign, become emoji only through an emoji style selector after them, and keycaps like 1️⃣ carry the same selector. The list spells that selector out as a code in the middle of the name, although its effect is already visible. Please show the selector as part of the emoji where it has a defined effect on the character before it. Where it changes nothing, as after a letter, it must still be drawn visibly, so that no name passes for another.

The shown form of a name exists so that nothing in it stays hidden, and the loop in shownName enforces this one code point at a time. When isInvisible(c) is true, the loop appends visibleForm(c) instead of the character. That suits a stray character which nobody could otherwise notice. It suits a character that belongs to an emoji much less.

The cause is the way variation selectors are classed. The comment above kBlankLettersAndMarks counts them among the letters and marks that show nothing, and says that a name holding one looks like the same name without it. That is true of a selector after a letter. It is not true of U+FE0F after U+2764, because this selector asks for the coloured heart instead of the plain text one. Here the selector is seen through its effect.

Take the name "photo", a space, U+2764, U+FE0F and ".jpg". Under the present lines the heart is appended as it stands, then isInvisible(0xFE0F) is true and visibleForm(0xFE0F) puts a written-out code between the heart and the extension. Under the new lines the selector follows a symbol that Unicode draws as text by default, so it is appended unchanged. The shown name then equals the name itself, and the list can draw the emoji that the person typed.

Now take "rapport", U+FE0F and ".pdf". The selector follows the letter t, on which it has no effect, so this name would pass for "rapport.pdf" if the selector were let through. The new condition leaves it invisible in the sense of isInvisible, and visibleForm still draws it. The distinction I need is therefore between a selector that takes effect and one that does not, and the selector's own code point cannot tell me which it is.

This is why I do not simply take U+FE0F out of the blank ranges. That would be the shortest change, but it would hide the selector after every letter, digit and space, which is what the table is there to prevent. I also leave isInvisible with a single code point as its parameter, because the quick check at the top of shownName calls it on UTF-16 units, where no neighbour is passed along. The new decision belongs in the loop, where points gives both neighbours as whole code points.

The question about the preceding character needs data. As far as I know, QChar offers categories but no public emoji property, and categories are too coarse, since a great many symbols are not emoji at all. I therefore add kTextStyleEmoji, the ranges of emoji whose default presentation is text. Emoji that are already coloured by default are deliberately absent: after U+1F600 the selector changes nothing, so hiding it there would make two different names look alike. It goes on being drawn in that place.

Keycaps need a rule of their own. The sequence for the key 1 is the digit, U+FE0F and then U+20E3, and a digit followed by the selector alone is just a digit to the reader. So isSeenEmojiStyle accepts a digit, "#" or "*" before the selector only when kKeycap comes right after it. The name "1", U+FE0F, U+20E3 is then shown as it is, whereas "1", U+FE0F, ".txt" keeps the visible code after the digit.

The edges follow from looking at direct neighbours. A selector that opens the name has nothing before it, so the function returns false before it reads points[at - 1]. A selector that ends the name after a digit has no keycap behind it, and the comparison with points.size() settles that before points[at + 1] is read. With two selectors after a heart, the first takes effect, but the second follows another selector, which is not in the table. The second one is therefore drawn, as it should be, because it adds nothing to see.

I consider the zero-width joiner, which glues several emoji into one picture, and I leave it alone. Whether a joiner shows depends on the particular sequence and on the font, and where the sequence is unknown the pictures simply stand side by side with the joiner lost between them. Accepting it between any two pictures would break the promise that nothing is hidden. The emoji style selector has a closed, published set of bases, so it can be judged from a table. It does still rely on a font having both drawings of the symbol, and I accept that limit because the alternative is a code in the middle of ordinary names.

Testing a character against a table of ranges is now needed twice, so I move the any_of call out of isInvisible into a small isWithin template. It runs the same inclusive comparison on range.first and range.second, so the blank letters and marks are recognised exactly as before. A linear search is good enough for the new table, since isSeenEmojiStyle returns immediately unless the current character is U+FE0F. I write the new table as a plain array, which spares me a count to keep in step with this many entries.

The quick check keeps its condition. A name with a selector still counts as one to look at closely, because the lambda sees one unit at a time and cannot judge the context. Such a name takes the slower way and may come out equal to what went in, which costs a little work and changes no result. I add a sentence to the comment there, so that nobody later reads the check as the final word on a selector.

Two things change for callers. The listing code stores shownName of each entry as its shown text and also takes shownName of two names where it appears to compare them, so entries with such emoji probably sort by the emoji without the written-out code. The clipboard text goes through copiedName, which probably matters only for names that hold undecodable bytes, since the header promises the name itself in other cases. For those the copied shown form also loses the code after the emoji. The signatures stay as they are, and neither nameFromBytes nor bytesFromName is involved, so the name on the disk is still addressed by the same bytes.

The loop condition becomes two named values, unseen and outerSpace. With the extra exception the single expression would mix three ideas, and the names make it plain that the exception applies to invisible characters and not to the spaces at either end. A leading or trailing space is still handed to visibleForm under the same bounds, i < first or i >= last. The comment on the blank ranges also has to change, because its last sentence would otherwise contradict the new behaviour.

A test should pin both sides of the rule. A heart with the selector and a full keycap sequence should come back unchanged. A selector after a letter, after a digit without the keycap, at the start of a name, after U+1F600 and directly after another selector should each still be drawn. One symbol beyond U+FFFF, such as U+1F5A5 with the selector, is worth including too, as it shows that the neighbour is read as a code point and not as half of a surrogate pair.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char16_t kKeptByte = 0xDC00; // a kept byte b is the lone surrogate kKeptByte + b
+constexpr char32_t kEmojiStyle = 0xFE0F; // the selector asking for a symbol's emoji drawing
+constexpr char32_t kKeycap = 0x20E3;     // the mark drawing a key around what precedes it
 
 // Whether `u` stands for a byte of a name that is not valid UTF-8, kept as it was.
 bool isKeptByte(char16_t u) {
@@ -72,9 +74,18 @@
     return QChar(c ? c : char16_t(QChar::ReplacementCharacter));
 }
 
+// Whether `c` is in one of `ranges`, each a first and a last character, both included.
+template <typename Ranges>
+bool isWithin(const Ranges& ranges, char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const auto& range) {
+        return c >= range.first && c <= range.second;
+    });
+}
+
 // Letters and marks that show nothing though they are neither controls nor format characters:
 // the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels and the
-// variation selectors. A name holding one looks like the same name without it.
+// variation selectors. A name holding one looks like the same name without it, except where
+// the emoji style selector takes effect: isSeenEmojiStyle() tells.
 constexpr std::array<std::pair<char32_t, char32_t>, 8> kBlankLettersAndMarks{{
     {0x034F, 0x034F},
     {0x115F, 0x1160},
@@ -90,8 +101,7 @@
 // ones, direction marks), line and paragraph separators, lone surrogates, and the blank
 // letters and marks above.
 bool isInvisible(char32_t c) {
-    if (std::any_of(kBlankLettersAndMarks.begin(), kBlankLettersAndMarks.end(),
-                    [c](const auto& range) { return c >= range.first && c <= range.second; }))
+    if (isWithin(kBlankLettersAndMarks, c))
         return true;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
@@ -103,6 +113,52 @@
     default:
         return false;
     }
+}
+
+// The emoji that Unicode draws as text by default, so that the emoji style selector changes
+// how they look. Those drawn as emoji by default are left out: after them it changes nothing.
+constexpr std::pair<char32_t, char32_t> kTextStyleEmoji[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049},
+    {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA},
+    {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6},
+    {0x25C0, 0x25C0}, {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E},
+    {0x2611, 0x2611}, {0x2618, 0x2618}, {0x261D, 0x261D}, {0x2620, 0x2620},
+    {0x2622, 0x2623}, {0x2626, 0x2626}, {0x262A, 0x262A}, {0x262E, 0x262F},
+    {0x2638, 0x263A}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x265F, 0x2660},
+    {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668}, {0x267B, 0x267B},
+    {0x267E, 0x267E}, {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699},
+    {0x269B, 0x269C}, {0x26A0, 0x26A0}, {0x26A7, 0x26A7}, {0x26B0, 0x26B1},
+    {0x26C8, 0x26C8}, {0x26CF, 0x26CF}, {0x26D1, 0x26D1}, {0x26D3, 0x26D3},
+    {0x26E9, 0x26E9}, {0x26F0, 0x26F1}, {0x26F4, 0x26F4}, {0x26F7, 0x26F9},
+    {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D}, {0x270F, 0x270F},
+    {0x2712, 0x2712}, {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D},
+    {0x2721, 0x2721}, {0x2733, 0x2734}, {0x2744, 0x2744}, {0x2747, 0x2747},
+    {0x2763, 0x2764}, {0x27A1, 0x27A1}, {0x2934, 0x2935}, {0x2B05, 0x2B07},
+    {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299},
+    {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F202, 0x1F202}, {0x1F237, 0x1F237},
+    {0x1F321, 0x1F321}, {0x1F324, 0x1F32C}, {0x1F336, 0x1F336}, {0x1F37D, 0x1F37D},
+    {0x1F396, 0x1F397}, {0x1F399, 0x1F39B}, {0x1F39E, 0x1F39F}, {0x1F3CB, 0x1F3CE},
+    {0x1F3D4, 0x1F3DF}, {0x1F3F3, 0x1F3F3}, {0x1F3F5, 0x1F3F5}, {0x1F3F7, 0x1F3F7},
+    {0x1F43F, 0x1F43F}, {0x1F441, 0x1F441}, {0x1F4FD, 0x1F4FD}, {0x1F549, 0x1F54A},
+    {0x1F56F, 0x1F570}, {0x1F573, 0x1F579}, {0x1F587, 0x1F587}, {0x1F58A, 0x1F58D},
+    {0x1F590, 0x1F590}, {0x1F5A5, 0x1F5A5}, {0x1F5A8, 0x1F5A8}, {0x1F5B1, 0x1F5B2},
+    {0x1F5BC, 0x1F5BC}, {0x1F5C2, 0x1F5C4}, {0x1F5D1, 0x1F5D3}, {0x1F5DC, 0x1F5DE},
+    {0x1F5E1, 0x1F5E1}, {0x1F5E3, 0x1F5E3}, {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF},
+    {0x1F5F3, 0x1F5F3}, {0x1F5FA, 0x1F5FA}, {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF},
+    {0x1F6E0, 0x1F6E5}, {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3},
+};
+
+// Whether the character at `at` is an emoji style selector whose effect is seen: it follows a
+// symbol otherwise drawn as text, or stands between a digit, `#` or `*` and its keycap.
+bool isSeenEmojiStyle(const QList<uint>& points, qsizetype at) {
+    if (points[at] != kEmojiStyle || at == 0)
+        return false;
+    const char32_t before = points[at - 1];
+    if (isWithin(kTextStyleEmoji, before))
+        return true;
+    const bool onKey = (before >= U'0' && before <= U'9') || before == U'#' || before == U'*';
+    return onKey && at + 1 < points.size() && points[at + 1] == kKeycap;
 }
 
 // Whether `c` is a space of any width.
@@ -191,7 +247,8 @@
 }
 
 QString shownName(const QString& name) {
-    // Most names hold nothing to show differently: they are shown as they are.
+    // Most names hold nothing to show differently: they are shown as they are. An emoji style
+    // selector always gets the closer look below, as only its neighbours tell whether it shows.
     const bool hidden =
         (!name.isEmpty() && (isSpace(name.front().unicode()) || isSpace(name.back().unicode()))) ||
         std::any_of(name.begin(), name.end(), [](QChar c) {
@@ -214,7 +271,10 @@
     shown.reserve(readable.size() + 8);
     for (qsizetype i = 0; i < points.size(); ++i) {
         const char32_t c = points[i];
-        if (isInvisible(c) || ((i < first || i >= last) && isSpace(c)))
+        // A selector that takes effect is seen in the emoji it makes.
+        const bool unseen = isInvisible(c) && !isSeenEmojiStyle(points, i);
+        const bool outerSpace = (i < first || i >= last) && isSpace(c);
+        if (unseen || outerSpace)
             shown += visibleForm(c);
         else
             shown += QString::fromUcs4(&c, 1);
